With a state file attached, memory set directly through SetKeyMap, SetMacroArea, SetMacroCapacityUnits or SetSupportedModes stays unsaved until some later save. Until then the keyboard ignores what other programs store in the shared file, and that later save overwrites their work. Memory replaced through LoadStateBytes is not even marked as changed, so it may never reach the file.

Outside an open group, these calls should build on the file's current content where they change only part of the memory, and be saved at once. If the file is busy, a short wait is fine; the change must then still apply in memory and be saved later.

The four setters share one pattern: they take the mutex, change the memory and set dirty_. None of them takes the file lock, reads the file or saves. The comment in SetKeyMap says so, and adds that the flag keeps RefreshLocked from replacing the change with the file's content. That protects the setter's own change, but it also means that nothing another program saves is read while the flag is set. A state file shared per command is supposed to behave as if every process talked to one keyboard, and an unsaved setter breaks that.

The damage comes at the next save. Suppose two keyboards share a file in which profile 0's map starts with 0x02. The first calls SetKeyMap(1, {0x05}), and then the second stores a profile 0 map starting with 0x07. The first still holds 0x02 for profile 0 and does not reload, because dirty_ is set. The file holds the whole memory, so when the first keyboard saves, it probably writes 0x02 back over 0x07. With the setter saving at once, the file has the 0x05 before the second keyboard starts its own write. The second keyboard then probably picks it up when it refreshes, and both changes survive.

The reverse order matters just as much. If the second keyboard has already stored 0x07 when the first one calls SetKeyMap, saving alone is not enough: the first keyboard would write its stale 0x02. The setter therefore has to bring in the file's content before it applies its own change, with the exclusive lock held from that point until the save. BeginKeyboardChangeLocked already does the first half, and EndKeyboardChangeLocked does the second. The lock object belongs to the caller, so it spans both calls.

The order inside each setter is important. SetMacroArea sizes its copy from macroArea_, and loading the file can change that size. Say the keyboard holds 128 units, which is 16384 bytes, while the file now holds 64 units, which is 8192 bytes. A call with 10000 bytes copies all 10000 today. In the new version the reload comes first, so the area has 8192 bytes and the copy is cut there, which is correct for the shared keyboard. If the reload came after the copy, it would discard the bytes altogether. SetMacroCapacityUnits likewise has to reload before it resizes, so that it cuts or extends the current macro data.

One alternative is to let RefreshLocked reload even when dirty_ is set. That would silently drop the setter's change, which is worse than the present behaviour. Another is to ask callers to follow each setter with SaveState, but the reload would still be missing, so stale memory would still be written. Reusing the begin and end pair keeps one locking rule for the profile key, the lighting key and the setters, and it needs no new declaration.

A busy file needs a different answer here than for a key press. BeginKeyboardChangeLocked returns false when the lock cannot be had, and its comment will say that a key press is then dropped. The setters return void, so a caller could not tell that a change had been lost. They therefore apply it anyway and leave dirty_ set, which is what they do today, and skip EndKeyboardChangeLocked because saving without the lock would be unsafe. The cost is that a setter may now wait for the lock, with the mutex held.

LoadStateBytes has a related gap with a different shape. It returns the result of DecodeState directly and does not set dirty_, so the destructor's test of that flag can skip the save and the loaded memory is lost. It also replaces everything, so there is nothing in the file to merge with. I decode first, because a refusal has to leave the memory unchanged and a reload beforehand would break that. Then I set dirty_ before calling BeginKeyboardChangeLocked, so that RefreshLocked leaves the new memory in place. The return value still reports only whether the bytes were accepted.

Open groups keep their present treatment. BeginKeyboardChangeLocked neither locks nor reloads while frameOpen_ is set, and EndKeyboardChangeLocked probably leaves the save to the end of the group; I have checked that reading against the comment about the group's own lock. A file locked for the whole run needs no further lock either, since only per-command sharing enters that branch. Setter changes are simply written earlier in that mode.

The destructor keeps its code, because a change can still be unsaved there after a failed save or a busy file. Its comment, however, explains the leftover flag by setters that never save, and that becomes false, so I reword it. The comment in SetKeyMap changes for the same reason.

Tests should attach two keyboards to one scratch file. One test changes profile 0 through the first and profile 1 through the second, then opens a third keyboard and expects both maps. Another calls LoadStateBytes and expects a fresh keyboard on the same file to hold that memory while the first object is still alive. A third holds the lock file during a setter call, checks that the memory changes anyway, releases the lock and expects SaveState to store it. Refused bytes should leave both memory and file untouched.

@@ -139,9 +139,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A group its program never ended is not kept.
     AbandonFrameLocked();
-    // What is still unsaved here comes from setters such as SetKeyMap, which mark the memory as
-    // changed without saving. Abandoning the group has already put the flag back to its value from
-    // before the group. If the file lock cannot be had, nothing is saved.
+    // What is still unsaved here is a change whose save failed, or one that a setter such as
+    // SetKeyMap made while another program held the state file. Abandoning the group has already
+    // put the flag back to its value from before the group. If the file lock cannot be had,
+    // nothing is saved.
     if (dirty_ && !statePath_.empty()) {
         FileLock fileLock;
         if (LockForCommand(fileLock, LockMode::kExclusive))
@@ -539,13 +540,16 @@
     EmitEvent(kEventLightingChanged);
 }
 
-// The lock belongs to the caller, so it lasts until EndKeyboardChangeLocked has saved. Inside an
-// open group nothing is locked or reloaded, because the group's own lock already covers the
-// change.
+// Serves the keyboard's own keys as well as the setters and LoadStateBytes. The lock belongs to
+// the caller, so it lasts until EndKeyboardChangeLocked has saved. Inside an open group nothing is
+// locked or reloaded, because the group's own lock already covers the change.
+// False means that the file is busy, and EndKeyboardChangeLocked must then not be called: a key
+// press is dropped, while a setter keeps its change in memory, marked for a later save.
 bool VirtualKeyboard::BeginKeyboardChangeLocked(FileLock& lock) {
     if (SharedPerCommand() && !frameOpen_) {
         if (!LockForCommand(lock, LockMode::kExclusive))
             return false;
+        // Leaves the memory alone while it holds unsaved changes; LoadStateBytes relies on that.
         RefreshLocked();
     }
     return true;
@@ -690,12 +694,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (profile < 0 || profile > 2)
         return;
+    // The file's content comes in first, so that what another program saved in the meantime is
+    // kept beside the new map.
+    FileLock fileLock;
+    const bool locked = BeginKeyboardChangeLocked(fileLock);
     // A shorter map replaces only the start of the profile's map; a longer one is cut.
     size_t n = std::min<size_t>(map.size(), config_.keyMapSize);
     std::copy_n(map.begin(), n, keyMaps_.begin() + ptrdiff_t(profile) * config_.keyMapSize);
-    // Not saved at once. Until a save, the flag also keeps RefreshLocked from replacing this
-    // change with the file's content.
+    // Set even when the file is busy. The change then waits for a later save, and until that the
+    // flag keeps RefreshLocked from replacing it with the file's content.
     dirty_ = true;
+    if (locked)
+        EndKeyboardChangeLocked();
 }
 
 std::vector<uint8_t> VirtualKeyboard::MacroArea() const {
@@ -705,19 +715,29 @@
 
 void VirtualKeyboard::SetMacroArea(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ahead of the fill, because loading the file can change the size of the area.
+    FileLock fileLock;
+    const bool locked = BeginKeyboardChangeLocked(fileLock);
     std::fill(macroArea_.begin(), macroArea_.end(), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), macroArea_.size()), macroArea_.begin());
     dirty_ = true;
+    if (locked)
+        EndKeyboardChangeLocked();
 }
 
 // The configuration, the byte in the state block and the size of the area change together. Going
 // from 128 to 64 units drops everything past byte 8192; growing adds zeros.
 void VirtualKeyboard::SetMacroCapacityUnits(uint8_t units) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ahead of the resize, so that the macros cut or extended are those the file holds now.
+    FileLock fileLock;
+    const bool locked = BeginKeyboardChangeLocked(fileLock);
     config_.macroCapacityUnits = units;
     state_[kCapacityByte] = units;
     macroArea_.resize(size_t(units) * 128, 0);
     dirty_ = true;
+    if (locked)
+        EndKeyboardChangeLocked();
 }
 
 std::array<uint8_t, kVkStateBlockSize> VirtualKeyboard::StateBlock() const {
@@ -727,11 +747,16 @@
 
 void VirtualKeyboard::SetSupportedModes(const std::vector<uint8_t>& modes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The rest of the state block, such as the active profile, is taken over from the file.
+    FileLock fileLock;
+    const bool locked = BeginKeyboardChangeLocked(fileLock);
     // Clears to the end of the block first, so no slot of a longer earlier list survives.
     std::fill(state_.begin() + kModesOffset, state_.end(), 0);
     std::copy_n(modes.begin(), std::min<size_t>(modes.size(), kModeSlots),
                 state_.begin() + kModesOffset);
     dirty_ = true;
+    if (locked)
+        EndKeyboardChangeLocked();
 }
 
 std::array<uint8_t, kVkLightingAreaSize> VirtualKeyboard::LightingArea() const {
@@ -808,7 +833,17 @@
 
 bool VirtualKeyboard::LoadStateBytes(const std::vector<uint8_t>& bytes, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return DecodeState(bytes, error);
+    // Decoded ahead of any reload, so that refused bytes leave the memory and the file alone.
+    if (!DecodeState(bytes, error))
+        return false;
+    // Marked before the file is locked: otherwise RefreshLocked could put the file's content in
+    // place of the memory just loaded.
+    dirty_ = true;
+    FileLock fileLock;
+    if (BeginKeyboardChangeLocked(fileLock))
+        EndKeyboardChangeLocked();
+    // The result tells only that the bytes were taken. Without a save they stay marked as changed.
+    return true;
 }
 
 bool VirtualKeyboard::SaveState() {
